Worksheet names still depend on the machine. Where no UTF-8 locale is installed, case folding covers ASCII and basic Cyrillic, so "ӘЛИЯ" and "әлия" count as two worksheets, although spreadsheet programs treat them as one. Capitals in the ASCII, Latin-1, Latin Extended-A, Cyrillic and Cyrillic Supplement blocks should fold there too, and Unicode spaces such as the em space should count as spaces in typed names. The check for a blank name should stop following the process locale. On such machines, name codes may change for names with the newly folded capitals. Results where a UTF-8 locale exists should otherwise stay the same.

FoldCase lowers each character with towlower_l when Utf8Locale returns a locale. When it returns null, FoldCase falls back to three ranges: A to Z, U+0410 to U+042F, and U+0400 to U+040F. That covers English, Russian and other Cyrillic alphabets that fit in those ranges, such as Bulgarian and Serbian, but no capital outside them. Accented Latin capitals pass through unchanged, and so do the Kazakh, Tatar and Bashkir letters above U+042F and the Ukrainian Ґ at U+0490.

This matters because the folded text decides which worksheet a pupil gets. Worksheets are found through SameWorksheetName, and the class view builds its workbook keys with FoldCase. The code at the end of an adjusted name is worked out from the name in lower case. A capital that fails to fold therefore splits one pupil into two sheets, and spreadsheet programs regard those two sheet names as the same name.

Take "ӘЛИЯ" on a machine without a UTF-8 locale. Its first letter is U+04D8, which lies above every range in the present fallback, so it stays as it is, while Л, И and Я move down to small letters. FoldCase returns "Әлия", whereas "әлия" folds to itself, so the two do not match. A machine that has the locale folds both to "әлия". The same workbook can therefore behave differently after it is carried from one computer to another.

The space test has the same kind of gap. Without the locale, the last line of IsSpace accepts only tab, newline, vertical tab, form feed and carriage return. An em space, U+2003, pasted into a name is thus not recognised by that line, although iswspace_l in a UTF-8 locale normally accepts it. PupilNameFromTyped is meant to turn any space character into a plain space, so the typed name should not depend on what is installed.

IsBlank has a different cause. It calls std::iswspace, which follows the process locale, and adds only U+00A0 and U+3000. In the "C" locale, a name made of a single em space is normally not blank to std::iswspace, so KeepsTheRules accepts it. In a UTF-8 process locale the same name is blank and gets rejected. The comment at the top of the file promises that the process locale does not change results, and here it can.

For folding, I replace the chain of comparisons with a table of capital ranges and a small lookup, FoldWithoutLocale. Each entry holds the first and last capital, the distance to the small letter and a step. The step is needed because much of Latin Extended-A and extended Cyrillic alternates capital and small letters. With a step of 2, only every second character counted from the start of the range is a capital, and the distance is 1.

For "ӘЛИЯ", U+04D8 falls in the range that starts at U+04D0. The offset is 8, which is even, so the character moves up by 1 to U+04D9, which is ә. The other three letters still move by 0x20. The result is "әлия". The small ә has the odd offset 9, matches no range and is returned unchanged, so folding text that is already folded changes nothing. An É at U+00C9 becomes é at U+00E9, where today it stays a capital.

A few letters break the pattern and need entries of their own. Ÿ at U+0178 has its small form back in Latin-1 at U+00FF, and İ at U+0130 has the simple lower case "i", so both distances are negative. Ӏ at U+04C0 moves up by 15 to U+04CF, which shifts the following pairs so that their capitals sit on odd code points up to U+04CD. The multiplication sign at U+00D7 lies among the Latin-1 capitals but is not a letter, so that block is split around it. The ranges do not overlap, and the lookup returns at the first match, so the order of the entries has no effect on results.

I considered dropping the locale and using the table everywhere, which would make the code simpler to test. However, the locale knows scripts that the table does not hold, such as Greek, and names that fold today would stop folding. Keeping towlower_l as the first choice leaves folding untouched wherever a UTF-8 locale exists. The table also maps one character to one character, as towlower_l does, so the folded text keeps its length.

For spaces, I extend the fallback in IsSpace with U+1680, U+2000 to U+200A, U+2028, U+2029 and U+205F. The five ASCII control characters become the range from tab to carriage return, which contains exactly the same characters. U+200B, the zero width space, stays outside the range on purpose, because it is not classed as white space.

IsBlank then only has to ask IsSpace about each character, so one definition of a space serves both typing and checking. IsSpace is defined further down, so IsBlank and KeepsTheRules move below it, and the rules in KeepsTheRules keep their conditions and order. KeepsTheRules could instead ask whether PupilNameFromTyped returns an empty string, which needs no move. That would build a trimmed copy for every check and make the intent harder to read, so I prefer the move. With std::iswspace gone, the cwctype header has no use left, since wctype.h supplies wint_t and the locale variants.

There is a cost for existing workbooks. On a machine without a UTF-8 locale, a name that needs a code and contains one of the newly folded capitals, such as "Әлия: 2", gets its code from text in which Ә was still a capital. Afterwards the code comes from the lower-case form, so a sheet saved there under the earlier code is no longer found by its name. I accept this because the new code should be the one that machines with the locale already produce, and keeping both would preserve the split. Names that keep the rules carry no code and are not affected in this way.

One blank-name result can change even with a UTF-8 locale: a name made only of spaces that std::iswspace did not accept in the current process locale. Such a name no longer keeps the rules and is treated like any other name that needs a code. PupilNameFromTyped returns an empty string for nothing but spaces, so typed names should not reach this case. A name passed straight to WorksheetNameFor still could.

Tests should pin FoldCase(L"ӘЛИЯ") to L"әлия", with similar pairs for Ґ, É, Ł, Ÿ and Ӏ, and check that × and ĸ stay unchanged. An em space at either end of a typed name should disappear, and a name that is only an em space should not be its own worksheet name. On a machine with the locale, the folding cases exercise towlower_l and not the table. The same tests therefore also need to run in an environment with neither C.UTF-8 nor en_US.UTF-8, and the expected values should be identical in both.

@@ -3,8 +3,8 @@
  * A name that keeps the rules is used as it is. Any other name is cut short, its forbidden
  * characters become "_", and " ~" plus a six-character code made from a hash of the folded name is
  * added. Case folding and space tests use one UTF-8 locale, created once, so the process locale
- * does not change results; when no such locale exists, ASCII and basic Cyrillic fallbacks are
- * used.
+ * does not change results; when no such locale exists, lists in this file take its place: they
+ * fold ASCII, Latin-1, Latin Extended-A and Cyrillic capitals and name the space characters.
  */
 #include "results/WorksheetName.h"
 
@@ -12,7 +12,6 @@
 
 #include <clocale>
 #include <cstdint>
-#include <cwctype>
 #include <locale.h>
 #include <wctype.h>
 
@@ -58,26 +57,6 @@
     return n;
 }
 
-bool IsBlank(std::wstring_view text)
-{
-    for (wchar_t c : text)
-        if (!std::iswspace(static_cast<wint_t>(c)) && c != L'\u00A0' && c != L'\u3000')
-            return false;
-    return true;
-}
-
-bool KeepsTheRules(std::wstring_view name)
-{
-    if (name.empty() || IsBlank(name) || Utf16Length(name) > kMaxWorksheetName)
-        return false;
-    if (name.front() == L'\'' || name.back() == L'\'')
-        return false;
-    for (wchar_t c : name)
-        if (IsForbidden(c))
-            return false;
-    return true;
-}
-
 // FNV-1a over the UTF-32 code points, 64 bits.
 uint64_t NameHash(std::wstring_view text)
 {
@@ -110,6 +89,46 @@
     return code;
 }
 
+// Capitals that all lie the same distance from their small letters. With a step of 2, capitals
+// and small letters alternate, and every second character from first on is a capital.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    int32_t distance;
+    uint32_t step;
+};
+
+// The capitals of ASCII, Latin-1, Latin Extended-A, Cyrillic and Cyrillic Supplement, for systems
+// without a UTF-8 locale. The ranges do not overlap.
+constexpr CapitalRange kCapitals[] = {
+    { 0x0041, 0x005A, 0x20, 1 }, // A..Z
+    { 0x00C0, 0x00D6, 0x20, 1 }, // À..Ö
+    { 0x00D8, 0x00DE, 0x20, 1 }, // Ø..Þ; the multiplication sign lies between the two
+    { 0x0100, 0x012E, 1, 2 }, // Ā..Į
+    { 0x0130, 0x0130, -0xC7, 1 }, // İ to i
+    { 0x0132, 0x0136, 1, 2 }, // Ĳ..Ķ
+    { 0x0139, 0x0147, 1, 2 }, // Ĺ..Ň
+    { 0x014A, 0x0176, 1, 2 }, // Ŋ..Ŷ
+    { 0x0178, 0x0178, -0x79, 1 }, // Ÿ, whose small letter is in Latin-1
+    { 0x0179, 0x017D, 1, 2 }, // Ź..Ž
+    { 0x0400, 0x040F, 0x50, 1 }, // Ѐ..Џ
+    { 0x0410, 0x042F, 0x20, 1 }, // А..Я
+    { 0x0460, 0x0480, 1, 2 }, // Ѡ..Ҁ
+    { 0x048A, 0x04BE, 1, 2 }, // Ҋ..Ҿ
+    { 0x04C0, 0x04C0, 0x0F, 1 }, // Ӏ
+    { 0x04C1, 0x04CD, 1, 2 }, // Ӂ..Ӎ
+    { 0x04D0, 0x052E, 1, 2 }, // Ӑ to the end of Cyrillic Supplement
+};
+
+wchar_t FoldWithoutLocale(wchar_t c)
+{
+    const auto u = static_cast<char32_t>(c);
+    for (const CapitalRange& range : kCapitals)
+        if (u >= range.first && u <= range.last && (u - range.first) % range.step == 0)
+            return static_cast<wchar_t>(static_cast<int32_t>(u) + range.distance);
+    return c;
+}
+
 locale_t Utf8Locale()
 {
     // Built once, on first use; it stays null when neither locale exists, and callers then use
@@ -132,7 +151,29 @@
     const locale_t locale = Utf8Locale();
     if (locale != static_cast<locale_t>(nullptr))
         return ::iswspace_l(static_cast<wint_t>(c), locale) != 0;
-    return c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+    // Without such a locale: Tab to carriage return, and the Unicode spaces and separators.
+    return (c >= L'\t' && c <= L'\r') || c == L'\u1680' || (c >= L'\u2000' && c <= L'\u200A') || c == L'\u2028'
+        || c == L'\u2029' || c == L'\u205F';
+}
+
+bool IsBlank(std::wstring_view text)
+{
+    for (wchar_t c : text)
+        if (!IsSpace(c))
+            return false;
+    return true;
+}
+
+bool KeepsTheRules(std::wstring_view name)
+{
+    if (name.empty() || IsBlank(name) || Utf16Length(name) > kMaxWorksheetName)
+        return false;
+    if (name.front() == L'\'' || name.back() == L'\'')
+        return false;
+    for (wchar_t c : name)
+        if (IsForbidden(c))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -153,15 +194,10 @@
     std::wstring out(text);
     const locale_t locale = Utf8Locale();
     for (wchar_t& c : out) {
-        // Fallback: Cyrillic А..Я move up 0x20 to а..я, and Ѐ..Џ move up 0x50 to ѐ..џ.
         if (locale != static_cast<locale_t>(nullptr))
             c = static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(c), locale));
-        else if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-        else if (c >= L'\u0410' && c <= L'\u042F')
-            c = static_cast<wchar_t>(c + 0x20);
-        else if (c >= L'\u0400' && c <= L'\u040F')
-            c = static_cast<wchar_t>(c + 0x50);
+        else
+            c = FoldWithoutLocale(c);
     }
     return out;
 }
